When a track is exported to GPX, all its points go into one track segment. If the GPS lost reception or logging was off for two hours, other programs draw a straight line across the gap, as if the boat had sailed it. Please start a new segment where the time between two neighbouring points is over five minutes and also far longer than the usual spacing of the points around it. Shorter dropouts, evenly spaced plots with hours between entries, and points without times should stay joined. No point may be lost or reordered.

`WriteGpx` opens one `<trkseg>` for each track, writes every point of the track into it and closes it. The comment above that code says so: each track is a single segment that holds all its points. The times of the points are written out but never compared with each other while the segment is written.

In GPX, a segment is a run of points that are logically connected, and the format means a new one to begin where reception was lost or the receiver was switched off. By writing one segment, we claim that the boat moved directly from the last fix before a gap to the first fix after it. A plotter or map viewer then draws that line, possibly over land.

Gaps come about easily. `GpxTrackOfLog` skips every sentence that contains no "RMC" and every parsed RMC whose state is not `kGood`. A stretch of void data therefore leaves no point at all, only a jump in time between two points that become neighbours. A log is only ever added to, so two voyages in one file produce the same jump.

`GpxLine` has no field for a break, and the document type lives in a header that I do not want to change for this. I also do not need to, because `GpxPoint` carries an optional `time`, and the jump can be read from that. So the decision belongs in `WriteGpx`, where it covers tracks from logs and from plot files alike. Marking breaks in `GpxTrackOfLog` would cover only one source.

The difficulty is deciding how long a gap has to be. A fixed limit alone fails, because the form also exports plot files, which people fill in by hand, perhaps once an hour. With a plain five-minute limit, such a plot would fall into segments of one point each, and a viewer would draw no line at all. The limit therefore also has to depend on how densely the track is recorded.

A median over the whole track is the obvious measure, but it fails when the recording rate changes. If most fixes are one second apart and a later part has one every ten minutes, the overall median is 1 second and every ten-minute step looks like a break. I therefore measure locally: `UsualInterval` takes up to five intervals on each side of the one being judged, leaves that one out, and returns the median of the rest. For an even count it takes the longer of the two middle values, which favours keeping points joined.

`IsBreak` then requires two things: the interval must be over `kLeastBreak`, which is 300 seconds, and over `kBreakFactor`, which is 10, times the usual interval. Both comparisons are strict, so a step of exactly 300 seconds never breaks a track. The cheap test comes first, so the median is computed only for the few intervals that are long enough to matter, and a long track with dense fixes costs little more than a subtraction per point.

Take six fixes at 06:30:00, 06:30:01, 06:30:02, 08:30:00, 08:30:01 and 08:30:02 on one day. Today they give one `<trkseg>` with six `trkpt` elements, and the line between the third and fourth point is drawn. Under the new rule the third interval is 7198 seconds and its neighbours are 1, 1, 1 and 1, so the usual interval is 1. Since 7198 is over both 300 and 10, the fourth point begins a second segment, and each segment has three points.

Now take a plot with four entries exactly one hour apart. Each interval is 3600 seconds, which is over 300, but the usual interval is also 3600, and 3600 is not over 36000. The plot stays one segment, as it is today. For the change of rate, with five intervals of 1 second before the first interval of 600 seconds and five more of 600 after it, the ten neighbours give a median of 600, so the change itself does not break the track either.

Some cases have too little to go on. A track of two points has a single interval with no neighbours, so `UsualInterval` is empty and the points stay joined. If either of two neighbouring points has no time, there is no interval to judge, and they stay joined too. If an untimed point stands between two timed ones that are hours apart, I cannot tell on which side of it the gap lies, so I leave all three connected rather than guess.

Times can also run backwards, for example when a track joins pieces that were not in order. I take the absolute difference, so a large step back is judged like a large step forward. A weak spot remains where only two or three sparse fixes follow a dense run at the end of a track: the dense neighbours outweigh them and they may be split off. That is tolerable, since the points are all still written and only the line between them is missing.

Reading back should not suffer. `GpxDocument` describes its tracks as holding the segments of a track one after the other, so a document with several segments comes back with the same points in the same order. An empty track still gets one empty segment, and a track without a break produces exactly the text it does now, because the indentation and the element order are unchanged. Routes and waypoints do not go through the new code.

The single-segment comment in `WriteGpx` becomes false, so it goes together with the loop it describes. I also mention the segments in the comment at the top of the file, and note in `GpxTrackOfLog` that skipped sentences show up later as a jump in time. Otherwise someone might think that the lost reception is forgotten there. `std::nth_element`, `std::min` and `std::abs` need `<algorithm>` and `<cmath>`, and I include `<cstddef>` for the size types.

Tests should pin down the two-hour gap with two segments of three points, the hourly plot with one, and a dense track with a step of exactly 300 seconds, which also keeps one. A track without times, a track of two points hours apart and an empty track should each give a single segment. A round trip of the gapped track through the reader should return an equal `GpxLine`, which would show that no point is lost or moved at the break.

@@ -2,12 +2,17 @@
  * Builds GPX points and lines from route entries, waypoints, calculated plans, NMEA logs and plot
  * records, and writes a GpxDocument of them as GPX 1.1 text. It also turns GPX lines back into
  * route, waypoint and plot records, which the Save functions hand to the program's file writers.
+ * A track is written in segments: a new one begins where its points have a gap in time that is long
+ * for that part of the track, so that no program draws a line over what was not recorded.
  * Every builder here sets left_out to zero. SaveGpxRoute refuses a line whose left_out is above
  * zero, and SaveGpxTrack adds it to taken. The same Taken goes through RecordName, the thinning of
  * a track and the savers, so the names and counts gathered for one thing of a document meet there.
  */
 #include "exchange/gpx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/calendar.h"
@@ -21,6 +26,14 @@
 
 namespace skerrow {
 namespace {
+
+// A track is broken between two points that are over kLeastBreak seconds apart and over kBreakFactor
+// times as far apart as is usual there. The first keeps short dropouts joined; the second keeps a
+// plot whole whose entries are hours apart.
+constexpr double kLeastBreak = 300.0;
+constexpr double kBreakFactor = 10.0;
+// What is usual at an interval is told by at most this many intervals on each side of it.
+constexpr std::size_t kIntervalsAround = 5;
 
 // An empty text writes nothing, so a point without a name or description leaves no empty element
 // behind.
@@ -55,6 +68,55 @@
   out.append(indent).append("</").append(kind).append(">\n");
 }
 
+// The seconds between the point at `index`, which is not the first, and the one before it; empty
+// when either has no time.
+std::optional<double> IntervalBefore(std::span<const GpxPoint> points, std::size_t index) {
+  const std::optional<double>& from = points[index - 1].time;
+  const std::optional<double>& to = points[index].time;
+  if (!from || !to) return std::nullopt;
+  // A long step back in time parts two points as much as a long step forward.
+  return std::abs(*to - *from);
+}
+
+// The median of the intervals around the one before `index`, which does not count itself; empty
+// when there are none. Of an even number it is the longer of the two in the middle: where fixes a
+// second apart change to fixes minutes apart, the minutes are usual already.
+std::optional<double> UsualInterval(std::span<const GpxPoint> points, std::size_t index) {
+  const std::size_t first = index > kIntervalsAround ? index - kIntervalsAround : 1;
+  const std::size_t last = std::min(index + kIntervalsAround, points.size() - 1);
+  std::vector<double> intervals;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i == index) continue;
+    const std::optional<double> interval = IntervalBefore(points, i);
+    if (interval) intervals.push_back(*interval);
+  }
+  if (intervals.empty()) return std::nullopt;
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+// Whether the track is broken between the point at `index`, which is not the first, and the one
+// before it. Points that cannot be judged, for want of times or of other intervals, stay joined.
+bool IsBreak(std::span<const GpxPoint> points, std::size_t index) {
+  const std::optional<double> interval = IntervalBefore(points, index);
+  // Nearly every interval ends here, so the median is worked out for the few long ones alone.
+  if (!interval || *interval <= kLeastBreak) return false;
+  const std::optional<double> usual = UsualInterval(points, index);
+  return usual && *interval > kBreakFactor * *usual;
+}
+
+// The points of a track in their order, with a new segment after each break. A track without
+// points has one empty segment.
+void Segments(std::string& out, std::span<const GpxPoint> points) {
+  out += "    <trkseg>\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && IsBreak(points, i)) out += "    </trkseg>\n    <trkseg>\n";
+    Point(out, "      ", "trkpt", points[i]);
+  }
+  out += "    </trkseg>\n";
+}
+
 bool AllDigits(std::string_view text) {
   // An empty text is not all digits, so a missing day or year fails the check.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -108,10 +170,8 @@
   for (const GpxLine& track : document.tracks) {
     out += "  <trk>\n";
     Element(out, "    ", "name", track.name);
-    // Each track is written as a single segment that holds all its points.
-    out += "    <trkseg>\n";
-    for (const GpxPoint& point : track.points) Point(out, "      ", "trkpt", point);
-    out += "    </trkseg>\n  </trk>\n";
+    Segments(out, track.points);
+    out += "  </trk>\n";
   }
   return out + "</gpx>\n";
 }
@@ -205,6 +265,8 @@
     // sentences give a point.
     if ((*line)->find("RMC") == std::string_view::npos) continue;
     const Rmc rmc = ParseRmc(**line);
+    // A stretch of lost reception leaves no points, only a jump in time between two neighbours; by
+    // that jump WriteGpx finds where a new segment begins.
     if (rmc.state != SentenceState::kGood) continue;
     GpsTrackPoint point{.latitude = rmc.latitude, .longitude = rmc.longitude};
     SetTime(point, std::string(rmc.time));
